Let RotateTowards take a negative maxDegreesDelta as a proper step away from the target. Today a negative step is extrapolated without any limit, so a large one, or a small one repeated, carries the rotation past the point opposite to and back towards it from the other side. A negative step should turn from away from to along the same arc, by the size of the step, and stop once the two are half a turn apart. When they practically coincide there is no direction to leave in, so the rotation should stay where it is. Steps of zero or more must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is exactly 0, and otherwise calls SlerpUnclamped with the fraction std::min(1.0f, maxDegreesDelta / angle). The std::min stops a positive step at to, but nothing bounds the fraction from below. A negative maxDegreesDelta therefore gives a negative fraction of any size, and the interpolation runs backwards from from for as long as the number says.

That is nearly a useful feature, because a caller who wants something to turn away from a target can already pass a negative step. What is missing is the end of the movement. Two rotations are at most 180 degrees apart, so once from has backed off to that point, any further turn in the same direction brings it closer to to again. Take from as the identity, to as 90 degrees about up, and a step of -120. The present fraction is about -1.33, which gives -120 degrees about up, and that is only 150 degrees from to. With the limit in place the room left is 180 - 90 = 90 degrees, so the result is -90 degrees about up, exactly half a turn from to.

The smallest remedy would be to clamp the fraction at (angle - 180) / angle and keep calling SlerpUnclamped. I decide against it because of rotations that start close together. kNearlyEqualDot suggests that SlerpUnclamped switches to a straight blend when the dot product exceeds 0.9995, which still has to be checked but is very likely. Such a blend is fine between its two ends and poor far outside them. For to at 1 degree about up and a step of -90, the fraction is -90, and a normalised straight blend would give only about -76 degrees.

So I take the axis of the turn between the two rotations and apply an explicit angle about it. TurnAway computes the relative turn, passes its vector part to AngleAxis with the negated angle, and multiplies the result onto from on the right, the same side on which the relative turn is defined. In the 1 degree example this gives -90 degrees about up, whatever the interpolation does for close inputs. For moderate cases the two ways agree: with to at 90 degrees and a step of -30, both give -30 degrees about up.

The sign of the relative quaternion matters here. q and -q are the same turn, but the vector parts of the two point in opposite directions, so a negative w would make TurnAway move towards to along the short arc. ShorterTurn flips the quaternion when w is negative. Angle needs the same relative turn and takes std::fabs of w for the same reason, so it can use ShorterTurn and drop the std::fabs. For unit quaternions its result does not change.

Two edge cases remain. When from and to are nearly equal, the vector part is mostly rounding error and has no trustworthy direction. AngleAxis gives the identity for an axis shorter than 1e-5, which corresponds to a turn of roughly 0.001 degrees, so from stays as it is without a separate check. When the two are already opposite, rounding could put the measured angle slightly above 180, so I hold the remaining room at 0 or more with std::max.

Steps of zero or more do not enter the new branch and still reach the same SlerpUnclamped call. An angle of exactly 0 still returns to before the sign of the step is considered. The existing unit tests use steps of 30 and 5 degrees, so they are unaffected.

A test should pin down the plain case of -30 with to at 90 degrees, the -120 case that has to stop at -90, and the 1 degree case with -90. It should also pass -to in place of to and expect the same rotation, start from opposite rotations and expect no movement, and use the same rotation for both arguments with a negative step.

@@ -16,11 +16,30 @@
 // degrees) and yaw and roll can no longer be told apart.
 constexpr double kGimbalCosine = 1e-6;
 
+// Two rotations are never further apart than this: a longer turn is a shorter one the other way.
+constexpr float kHalfTurnDegrees = 180.0f;
+
 // Dot products of unit quaternions this close to 1 are turns too small for sin() to divide by.
 constexpr float kNearlyEqualDot = 0.9995f;
 
 Quaternion Normalize(const Quaternion& q) {
     return glm::normalize(q);
+}
+
+// The turn d with a * d == b. Of the two quaternions for it, d and -d, this is the one whose w is not
+// negative, so its vector part is the axis of the shorter way round.
+Quaternion ShorterTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion delta = glm::conjugate(a) * b;
+    return delta.w < 0.0f ? -delta : delta;
+}
+
+// from turned by degrees away from to, backwards along the shorter arc between them.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion delta = ShorterTurn(from, to);
+    // Rotations within about 0.001 degrees of each other leave an axis too short to have a direction;
+    // AngleAxis then gives the identity and from stays where it is.
+    const Quaternion step = AngleAxis(-degrees, Vector3(delta.x, delta.y, delta.z));
+    return Normalize(from * step);
 }
 
 }  // namespace
@@ -113,14 +132,22 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // atan2 keeps small angles exact where acos of the dot product would round them to 0.
-    const Quaternion delta = glm::conjugate(a) * b;
+    const Quaternion delta = ShorterTurn(a, b);
     const float vectorLength = glm::length(Vector3(delta.x, delta.y, delta.z));
-    return 2.0f * std::atan2(vectorLength, std::fabs(delta.w)) * kRad2Deg;
+    return 2.0f * std::atan2(vectorLength, delta.w) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step leads away from to and ends half a turn from it; any further and it would
+        // come back to to from the other side. The step is made about the axis itself, as a fraction
+        // of a small angle would have to be extrapolated a long way.
+        // Rounding can put the angle of opposite rotations a hair above 180, hence the max.
+        const float room = std::max(0.0f, kHalfTurnDegrees - angle);
+        return TurnAway(from, to, std::min(-maxDegreesDelta, room));
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
